When a tether PDU is built from a received image shorter than the full 308 bytes, values set on it can be lost. A marking text set on such a PDU reads back empty. An attach id, offset or orientation written past the image's stated length is not counted in that length, so it is not sent. Whatever is set, directly or through setFromString(), should be part of the PDU and its length() afterwards. An empty marking text should not lengthen a short image, and PDUs that are already long enough should keep their length.

A tether PDU built from a received image takes its length from that image, and the length may be below Tether::length, which is 308. Senders that do not carry the marking text are a normal source of such images. The setters ignore this. Each one passes its field's offset straight to setF32VectorAt, setEulerAt, setDesignatorAt or setTextAt, and never looks at length().

The base class lets a write go past the end of the image by growing the storage, but it does not change the length field in the header. The value therefore lands in memory that the PDU owns, while length() still states the old size. Anything that sends length() bytes from packet() leaves the value out. Nothing signals this to the caller, because the setters return void.

The marking text shows the fault even without sending. Its getter passes Tether::length to VcText::markingText, which gives an empty text unless the PDU has that full length. Take a received image of 244 bytes and call setMarkingText("Lead"). Under the present lines length() stays 244 and markingText() returns an empty text, although the four characters were written. With the new lines the image is first lengthened to 308, and the getter then returns "Lead".

The offset fails less visibly. Suppose an image states 160 bytes and the caller sets the offset (1.5, -2, 0.1). View-control bodies start at byte 156 and the offset takes 12 bytes, so the field cannot end before byte 168. Today topoUpOffset() probably reads the value back from the grown storage, yet length() is still 160 and the offset does not travel. Under the new lines length() becomes Tether::offset plus 12 before the write, so the stated length includes the whole vector.

The remedy is a small helper that checks whether the stated length reaches a given end and calls changeSize only when it does not. changeSize is the base class's own way to resize an image and keep the length field true, which is better than writing the length field by hand. It returns a bool that must not be ignored, so each setter writes only when the helper reports success. The largest size requested is 308, far below the 65535 bytes a PDU may have, so I do not expect a refusal in practice.

I considered lengthening every short image to Tether::length in the receiving constructor. That would alter PDUs that are only read or passed on, and it would hide the fact that the sender gave no marking text. Lengthening every image to 308 from any setter is also too much, because changing only the orientation would then make the PDU claim a marking text field. Each setter therefore asks for the end of its own field. Those ends come from the layout offsets and the sizes of the wire types, so no new literal offsets appear.

The marking text needs one special rule, because it is the optional field. On a short image, an empty marking text and an absent one read the same, so setting an empty text has no reason to lengthen the image. The setTextAt call still runs in that case, as it does now, so any marking bytes that the short image does hold are cleared. A non-empty text requires the full length, since the getter accepts nothing less. An image longer than 308 bytes already passes the length check, so its size stays as received.

setFromString needs no new logic, because it goes through the four setters. Given "tank1 1.5 -2 0.1 0.5 0.25 -1 Lead" on a 244-byte image, it now yields a 308-byte PDU whose string() ends in Lead, where today the marking text is missing from that line. The same text without Lead brings an empty marking text, so it lengthens the image only as far as the other three fields need. The comment there should say so, because a caller may notice the different length. PDUs made by the first constructor start at Tether::length, so the helper never resizes them.

Tests should build a PDU from a shortened image and check both the getter and length() after each setter. They should also cover an empty marking text, which must leave length() alone, and a full-size PDU, whose length must stay 308. One interaction still has to be checked: whether changeSize keeps bytes that a base-class setter has already written past the stated length, such as ignore flags on a 152-byte image.

@@ -5,6 +5,10 @@
  * reference the caller holds changes on the next call of that getter. string() and setFromString()
  * turn all four fields into one attach-form text line through VcText and back, and printData()
  * dumps them after the base fields.
+ *
+ * A received image may be shorter than the layout. A setter first lengthens such an image to the
+ * end of the field it writes, so that the PDU's stated length covers what was set. The marking
+ * text is optional: an empty one does not lengthen the image.
  */
 #include "vistralcontrol/tetherVcPdu.h"
 
@@ -13,6 +17,23 @@
 #include "vcText.h"
 
 using VcLayout::Tether;
+
+namespace {
+
+// The first byte after each field that a tether image always carries. The marking text has no such
+// end here: it counts only in an image of Tether::length bytes.
+constexpr int kAttachIdEnd = Tether::attachId + VcLayout::kNameWidth;
+constexpr int kOffsetEnd = Tether::offset + static_cast<int>(sizeof(DtNet32Vector));
+constexpr int kOrientationEnd = Tether::orientation + static_cast<int>(sizeof(DtNetEulerAngles));
+
+// Lengthens the image when its stated length ends before the given byte; a longer one keeps its
+// length. A plain write past the end would leave the length field as it was, and the value unsent.
+// False when the image cannot be lengthened.
+bool coverUpTo(DtPdu& pdu, int end) {
+  return pdu.length() >= end || pdu.changeSize(end);
+}
+
+}  // namespace
 
 DtTetherVCPdu::DtTetherVCPdu(DtBufferPlaceHolder* holder) {
   initPdu(Tether::length, holder);
@@ -31,27 +52,34 @@
   offset_ = f32VectorAt(Tether::offset);
   return offset_;
 }
-void DtTetherVCPdu::setTopoUpOffset(const DtVector64& offset) { setF32VectorAt(Tether::offset, offset); }
+void DtTetherVCPdu::setTopoUpOffset(const DtVector64& offset) {
+  if (coverUpTo(*this, kOffsetEnd)) setF32VectorAt(Tether::offset, offset);
+}
 
 const DtTaitBryan& DtTetherVCPdu::orientation() const {
   orientation_ = eulerAt(Tether::orientation);
   return orientation_;
 }
 void DtTetherVCPdu::setOrientation(const DtTaitBryan& orientation) {
-  setEulerAt(Tether::orientation, orientation);
+  if (coverUpTo(*this, kOrientationEnd)) setEulerAt(Tether::orientation, orientation);
 }
 
 const DtString& DtTetherVCPdu::attachId() const {
   attachId_ = designatorAt(Tether::attachId);
   return attachId_;
 }
-void DtTetherVCPdu::setAttachId(const DtString& id) { setDesignatorAt(Tether::attachId, id); }
+void DtTetherVCPdu::setAttachId(const DtString& id) {
+  if (coverUpTo(*this, kAttachIdEnd)) setDesignatorAt(Tether::attachId, id);
+}
 
 const DtString& DtTetherVCPdu::markingText() const {
   markingText_ = VcText::markingText(*this, Tether::markingText, Tether::length);
   return markingText_;
 }
 void DtTetherVCPdu::setMarkingText(const DtString& text) {
+  // markingText() reads a shorter image's marking text as empty, so a text needs the full length.
+  // An empty text reads the same without it and leaves the length alone.
+  if (!text.empty() && !coverUpTo(*this, Tether::length)) return;
   // The marking-text field is kNameWidth (64) bytes wide.
   setTextAt(Tether::markingText, VcLayout::kNameWidth, text.c_str());
 }
@@ -70,7 +98,9 @@
   // A null text leaves every field unchanged.
   if (text == nullptr) return;
   const VcText::AttachFields f = VcText::parseAttachForm(*this, text, VcText::kOffsetAndAnglesForm);
-  // Every field is overwritten from the parsed result, in the same order string() writes them.
+  // Every field is overwritten from the parsed result, in the same order string() writes them. The
+  // setters lengthen a short image as far as the fields need: to the full length only when the text
+  // gives a marking text.
   setAttachId(f.ids[0]);
   setTopoUpOffset(DtVector64(f.numbers[0], f.numbers[1], f.numbers[2]));
   setOrientation(DtTaitBryan(f.numbers[3], f.numbers[4], f.numbers[5]));
